The stopwatch settings texts take any double at face value. An opacity that is NaN or infinite is shown as "Background opacity NaN%" or "Infinity%", a marker position that is not finite goes straight to the time formatter, and an infinite playhead can even count as inside a clip whose end is infinite, which enables the buttons. Such an opacity should read "--%" and such a marker position "--:--.--". A playhead without a finite time in the clip should count as outside it, with a zero, stopped reading. Texts and states for ordinary finite values must stay as they are.

Three functions here do arithmetic on doubles and hand the result on without checking it. stopwatchOpacityText multiplies the opacity by 100 and formats it, stopwatchMarkerRowText adds the clip start to the marker time, and stopwatchPlayheadStateAt subtracts the clip start from the playhead. NaN and infinity pass through all three operations. StopwatchOverlayData::copyWith documents that it takes its values exactly as given and does not clamp the opacity, so nothing in that type rules such values out.

The opacity case is the easiest to follow. formatFixed is documented to return "NaN", "Infinity" or "-Infinity" for non-finite values, so an opacity of NaN currently gives "Background opacity NaN%", and that string goes straight onto the editor's opacity label. I want "Background opacity --%" instead. The check belongs on the scaled value and not on the argument, because an opacity of 1e307 is finite but overflows to infinity once it is multiplied by 100. An opacity of 0.65 still goes through formatFixed with the same arguments and reads 65%.

For the marker row, the sum has to be checked for the same reason: either operand can be non-finite, and two huge finite operands can overflow. formatStopwatchTime says what it does with negative times and with fractions of a millisecond, but it promises nothing about NaN or infinity, so I should not call it with them. With a clip start of 1000 and a stop marker at 500, the row stays "Stop · 00:01.50". With a marker time of NaN, the sum is NaN and the row becomes "Stop · --:--.--". I prefer dashes to 00:00.00 here, because the row text labels a button for seeking, and zero would name a real position on the timeline.

The playhead state needs more care. The existing comment says that the comparisons are written so that a NaN playhead lies outside, and that works for insideClip. However, the reading is taken before that, with a clip time of NaN. stopwatchReadingAt walks markers up to that time, and a comparison with NaN probably does not stop the walk where one would expect, so a running stopwatch could end up with an elapsed time that is NaN as well. The comparisons also do not cover infinity. If the playhead and timelineEndMs are both infinite and the clip starts at 0, then both comparisons hold, insideClip is true and resetEnabled follows it.

I therefore compute the clip time once and ask whether it is finite. If it is, stopwatchReadingAt runs exactly as today, including for a finite playhead outside the clip, where the time may be negative. If it is not, state.reading keeps its default of zero elapsed and not running, which is also what stopwatchReadingAt documents for the time before the first marker. The reading text is then an ordinary zero in the stopwatch's own precision. I do not use dashes there, because readingText should agree with the reading stored beside it, and the status text already asks the user to move the playhead.

The same condition has to join insideClip, otherwise the infinite example would combine an invented zero reading with enabled buttons. With it, that example gives insideClip false, the status "Move the playhead into this stopwatch clip." and both toggleEnabled and resetEnabled false. It also covers a clip start of negative infinity, where a finite playhead passes the comparisons today although its time in the clip is infinite. The remaining fields derive from insideClip and the reading, so they need no handling of their own.

I considered clamping the opacity to the range 0 to 1 as well, but that would change what a finite value such as 1.5 shows, and the label would then disagree with the stored data. NaN has no sensible clamped value anyway. I leave finite values alone. The only new dependency is the standard header cmath for std::isfinite, and the file's opening comment should state the rule.

Tests should pin the opacity text for NaN, for both infinities and for 1e307, next to an ordinary value such as 0.125, which must still read 13%. For marker rows, a NaN time and an infinite clip start are enough. For the playhead, I would use a stopwatch with a start marker at 0 and check a NaN playhead, and an infinite playhead with an infinite clip end. Both should give a zero, stopped reading and disabled buttons. A finite playhead at the clip's end should still be able to stop a running stopwatch.

@@ -3,8 +3,12 @@
  * the playhead section from a single reading. Marker and reading times count from the clip's
  * start, so the marker row adds that start and the playhead state subtracts it. The functions keep
  * no state, and the returned string views point at literals, so they stay valid for the whole run.
+ * An opacity or a marker position that is not finite has no number to show, so its text has dashes
+ * there. A playhead without a finite time in the clip counts as outside it.
  */
 #include "editors/model/stopwatch_settings_texts.h"
+
+#include <cmath>
 
 #include "core/number_format.h"
 
@@ -51,24 +55,38 @@
 }
 
 std::string stopwatchOpacityText(double opacity) {
-    return "Background opacity " + formatFixed(opacity * 100.0, 0) + "%";
+    // The scaled value is checked, not the argument: scaling can overflow a huge opacity to infinity.
+    const double percent = opacity * 100.0;
+    const std::string number = std::isfinite(percent) ? formatFixed(percent, 0) : "--";
+    return "Background opacity " + number + "%";
 }
 
 std::string stopwatchMarkerRowText(const StopwatchMarker& marker, double clipStartMs) {
     // A marker 500 ms into a clip that starts at 1000 ms is listed at 1500 ms, as 00:01.50.
-    return std::string(stopwatchMarkerActionLabel(marker.action)) + " \u00B7 " +
-           formatStopwatchTime(clipStartMs + marker.timeMs, StopwatchPrecision::hundredths);
+    const double timelineMs = clipStartMs + marker.timeMs;
+    // A position that is not finite gets dashes: 00:00.00 would name a real place on the timeline.
+    const std::string position = std::isfinite(timelineMs)
+                                     ? formatStopwatchTime(timelineMs, StopwatchPrecision::hundredths)
+                                     : "--:--.--";
+    return std::string(stopwatchMarkerActionLabel(marker.action)) + " \u00B7 " + position;
 }
 
 StopwatchPlayheadState stopwatchPlayheadStateAt(const StopwatchOverlayData& data, const OverlayClip& clip,
                                                 double playheadMs) {
     StopwatchPlayheadState state;
+    const double clipTimeMs = playheadMs - clip.timelineStartMs;
+    const bool hasClipTime = std::isfinite(clipTimeMs);
     // The reading is taken even when the playhead is outside the clip, and the time passed is
-    // negative when it lies before the start.
-    state.reading = stopwatchReadingAt(data, playheadMs - clip.timelineStartMs);
+    // negative when it lies before the start. Without a finite time the reading stays zero and
+    // stopped, as it is before the first marker.
+    if (hasClipTime) {
+        state.reading = stopwatchReadingAt(data, clipTimeMs);
+    }
     state.readingText = formatStopwatchTime(state.reading.elapsedMs, data.precision());
-    // Written so that a playhead that is not a number lies outside.
-    state.insideClip = playheadMs >= clip.timelineStartMs && playheadMs <= clip.timelineEndMs;
+    // The comparisons alone would put an infinite playhead inside a clip with an infinite end, so
+    // a finite time in the clip is required too.
+    state.insideClip =
+        hasClipTime && playheadMs >= clip.timelineStartMs && playheadMs <= clip.timelineEndMs;
     // Being outside wins over the reading, so a stopwatch that reads as running there still asks
     // for the playhead to be moved.
     state.statusText = !state.insideClip      ? "Move the playhead into this stopwatch clip."
